ParsePicaFilePage and ParseLarkFilePage each spell out the same procedure: check that the frame fits, refuse a page with too many records, step through the records, and refuse a frame that ends too early. Only the fields before the records and the fields of a record really differ. Because the refusal rules stand twice, a correction to one parser can easily miss the other. The common procedure should stand once, and each parser should state only what is particular to its pages. Every frame must give exactly the result it gives today, and callers must not need any change.

Both listing parsers follow the same sequence today. Each binds a LayoutReader to its frame type, returns std::nullopt if Fits() is false, reads a few fields including page.count, and returns std::nullopt if the count is above the limit. Each then loops over the records, calling BeginRecord() for every one, and finally returns the page only if IsComplete() is true. The sequence is written out in full in ParsePicaFilePage and again in ParseLarkFilePage.

This is more than a matter of length, because those steps are the safety rules for listing pages. The count check protects the indexing of page.files, and IsComplete() keeps out a page whose last record is cut off. If someone tightens one of these rules in one parser, nothing reminds them of the other. Both copies are correct at the moment, so I treat this as a restructuring and not as a bug fix.

The real differences between the two formats are few. The frame types are 0x79 and 0x9D, and the limits are kPicaPageFiles and kLarkPageFiles. One format derives page.last from the number of records, while the other takes it from the high bit of the first byte. Finally, the fields of a record differ: one has a fileIndex and a calendar date, and the other has file.time as it was sent.

I therefore want one function template, ReadFilePage, that owns the sequence. It takes the frame, the frame type, the largest number of records and two callables. The first, readHead, takes the fields before the records and fills in number, last and count. The second, readRecord, takes the fields of one record. Everything that decides between a page and std::nullopt then lives in ReadFilePage.

The pageFlag needs some thought, because it is a property of the page that is stored in every record. The Pica parser computes it from page.last inside the loop, and the Lark parser copies its first byte. FilePage has no member for it, and the header is not something I want to touch for this. So readHead returns the flag, and ReadFilePage writes it into each record before it calls readRecord.

LayoutReader.h already offers ReadReply, which I considered first. It checks the type and Fits(), and it leaves the rest to its callable. The count check, the record loop and the IsComplete() test would still have to be written in both callables, and those are precisely the parts I want to have once. It also wants a prefix argument, which these parsers do not use. A function of its own for listing pages fits better.

Another option is a single parser that branches on the frame type. That would put both formats into one body, with a condition around the first fields and another around the record fields. Reading one format would then mean skipping over the other. With two lambdas in each parser, the layout of a format can still be read from top to bottom in its own function, and the field order stays next to its comments.

I choose a template with lambdas over a struct of function pointers because the lambdas can stay inside the parser that uses them. They capture nothing, so there is no lifetime question. The frame types get the names kPicaPageType and kLarkPageType, since a bare 0x79 next to a record limit in an argument list is easy to misread.

One ordering detail changes inside. Today page.last, and for the Lark parser page.number as well, are set after the count check. With readHead they are set before it. This has no visible effect, because page is a local object and is discarded when the count is too large. The count check itself still comes before any record is touched, so page.files is never indexed beyond the limit.

Take a frame of type 0x79 with page number 0 and a count of 2, complete to its end. The present code sets page.last to true because 2 is less than 9, and gives both records the pageFlag 0. Under the new code readHead sets the same page.last and returns 0, and ReadFilePage stores that 0 in both records. With a count of 9, page.last is false and the flag is 128 either way. With a count of 10, the present code returns std::nullopt, and the new code does so right after readHead.

Now take a frame of type 0x9D whose first byte is 0x83 and whose count is 2. The present code gives page number 3, page.last true and the pageFlag 0x83 in both records. The new readHead masks the byte in the same way and returns it unchanged, so the result is the same. A count of 9 is refused in both versions, because kLarkPageFiles is 8 even though page.files has room for nine. That is why the limit must be a parameter and cannot be taken from the size of the array.

A count that is not there at all is also covered. LayoutReader reads a missing number as all ones, which becomes a huge value in the std::size_t count, so the comparison with mostFiles refuses the page. A page with a count of 0 never enters the loop and is returned if the reader is complete. For type 0x79 such a page is the last one, since 0 is less than 9. Both cases behave as they do today.

The signatures of the two parsers stay as they are. FileCommands.cpp calls each of them with its Reader() and takes the optional result, so nothing has to change there. ParseFileBlock reads no list of records, so I leave it out of this. The comment at the top of the file should say where the refusal of listing pages is decided, because a reader looking for that rule will otherwise search the parsers.

Tests should pin down the results and not the new structure. For each format I would check a full page, a page with one record more than its limit, an empty page, and a page whose last record is cut short. The flag deserves its own checks: 0 and 128 for type 0x79, and the untouched first byte for type 0x9D, both with and without the high bit. Existing tests of the parsers should pass unchanged, since each input leads to the same page or to std::nullopt as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the receiver's listing pages and file blocks out of frames through a LayoutReader bound to
  * the expected frame type. A frame that does not fit, or that has more records than a page holds,
- * yields nothing. Pica records carry a calendar date that RecordTime turns into seconds; Lark
+ * yields nothing; for listing pages ReadFilePage decides that, and each parser adds only the fields
+ * of its own format. Pica records carry a calendar date that RecordTime turns into seconds; Lark
  * records carry the seconds as sent.
  */
 #include "core/link/FileReplies.h"
@@ -22,6 +23,9 @@
 constexpr std::uint8_t kLastPage = 0x80;
 // Pica pages have no flag byte, so records of a page that is not last get this value in pageFlag.
 constexpr std::uint8_t kMoreFollows = 128;
+// The frame types of the listing pages.
+constexpr std::uint8_t kPicaPageType = 0x79;
+constexpr std::uint8_t kLarkPageType = 0x9D;
 constexpr std::size_t kMostBlockBytes = 1000;
 
 /// @return seconds since 1980-01-06 00:00, 0 if these are no date and time
@@ -54,61 +58,73 @@
     std::copy(text.begin(), text.end(), file.name);
 }
 
+/// Reads a page of a listing: the fields before the records, then as many records as they announce.
+/// @param mostFiles   records that such a page holds; no more than FilePage::files has room for
+/// @param readHead    of a LayoutReader& and a FilePage&, takes the fields before the records, sets
+///                    number, last and count, and returns the pageFlag for the records
+/// @param readRecord  of a LayoutReader& and a DirectoryListingData&, takes the fields of a record
+/// @return nothing if the frame does not fit, has too many records or ends before they do
+template <typename ReadHead, typename ReadRecord>
+std::optional<FilePage> ReadFilePage(FrameReader frame, std::uint8_t type, std::size_t mostFiles,
+                                     ReadHead readHead, ReadRecord readRecord)
+{
+    LayoutReader in(frame, type);
+    if (!in.Fits()) {
+        return std::nullopt;
+    }
+    FilePage page;
+    const std::uint8_t pageFlag = readHead(in, page);
+    if (page.count > mostFiles) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < page.count; ++i) {
+        DirectoryListingData& file = page.files[i];
+        file.pageFlag = pageFlag;
+        in.BeginRecord();
+        readRecord(in, file);
+    }
+    return in.IsComplete() ? std::optional(page) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<FilePage> ParsePicaFilePage(FrameReader frame)
 {
-    LayoutReader in(frame, 0x79);
-    if (!in.Fits()) {
-        return std::nullopt;
-    }
-    FilePage page;
-    in.Read(page.number, page.count);
-    if (page.count > kPicaPageFiles) {
-        return std::nullopt;
-    }
-    // A page is last only when it holds fewer than nine records.
-    page.last = page.count < kPicaPageFiles;
-    for (std::size_t i = 0; i < page.count; ++i) {
-        DirectoryListingData& file = page.files[i];
-        file.pageFlag = page.last ? 0 : kMoreFollows;
+    const auto readHead = [](LayoutReader& in, FilePage& page) {
+        in.Read(page.number, page.count);
+        // A page is last only when it holds fewer than nine records.
+        page.last = page.count < kPicaPageFiles;
+        return page.last ? std::uint8_t{0} : kMoreFollows;
+    };
+    const auto readRecord = [](LayoutReader& in, DirectoryListingData& file) {
         int year = 0;
         unsigned month = 0;
         unsigned day = 0;
         unsigned hour = 0;
         unsigned minute = 0;
-        in.BeginRecord();
         in.Read(file.fileIndex);
         ReadName(in, file);
         in.Read(file.size, year, month, day, hour, minute, file.attributes);
         file.time = RecordTime(year, month, day, hour, minute);
-    }
-    return in.IsComplete() ? std::optional(page) : std::nullopt;
+    };
+    return ReadFilePage(frame, kPicaPageType, kPicaPageFiles, readHead, readRecord);
 }
 
 std::optional<FilePage> ParseLarkFilePage(FrameReader frame)
 {
-    LayoutReader in(frame, 0x9D);
-    if (!in.Fits()) {
-        return std::nullopt;
-    }
-    FilePage page;
-    std::uint8_t first = 0;
-    in.Read(first, page.count);
-    if (page.count > kLarkPageFiles) {
-        return std::nullopt;
-    }
-    // A first byte of 0x83 is page 3 and the last page.
-    page.number = first & ~kLastPage;
-    page.last = (first & kLastPage) != 0;
-    for (std::size_t i = 0; i < page.count; ++i) {
-        DirectoryListingData& file = page.files[i];
-        file.pageFlag = first;
-        in.BeginRecord();
+    const auto readHead = [](LayoutReader& in, FilePage& page) {
+        std::uint8_t first = 0;
+        in.Read(first, page.count);
+        // A first byte of 0x83 is page 3 and the last page.
+        page.number = first & ~kLastPage;
+        page.last = (first & kLastPage) != 0;
+        return first;
+    };
+    const auto readRecord = [](LayoutReader& in, DirectoryListingData& file) {
         ReadName(in, file);
         in.Read(file.size, file.time, file.attributes);
-    }
-    return in.IsComplete() ? std::optional(page) : std::nullopt;
+    };
+    return ReadFilePage(frame, kLarkPageType, kLarkPageFiles, readHead, readRecord);
 }
 
 std::optional<FileBlock> ParseFileBlock(FrameReader frame)
